Every start of the main window pings a public host, may open the product's page, shows the start screen and looks for a spreadsheet program. A start from a script, a demo or an offline machine has to sit through the waits and warnings these can bring, and nothing at start-up lets one start go without them. Let the environment variable BRACKENLOOM_START_WITHOUT list the parts to leave out, separated by commas: online, page, splash and excel. Capitals and blanks around a name should not matter, and unknown names have no effect. Without the variable, start-up stays as it is.

Form_Load runs its statements as labelled steps of one ErrorTrap, and four of these steps do something other than fill the window. Step 100 calls CheckOnline, step 112 draws a number from 1 to 100 and opens ProductPage() when the draw is 7 and the file exists, step 114 calls SplashShow, and step 208 calls CheckExcel. None of the four calls depends on anything that the person starting the program can set for that one start in these lines.

That is fine for someone at the desk, but awkward for a start that nobody watches. The online check waits for a ping and warns when no reply comes, the start screen stays up for 4 seconds, and the spreadsheet check warns when it finds no program. On a machine that is offline on purpose, or has no spreadsheet program on purpose, the warnings say nothing new and still have to be dismissed. The start screen has a check box that hides it at later starts, but that is a lasting choice of the user, not a choice for one start.

An environment variable suits this need, because it applies to one process and leaves no trace in the saved settings. The program already takes its ping host and its workbook opener from variables whose names begin with BRACKENLOOM_, so BRACKENLOOM_START_WITHOUT follows a habit its users may know. A saved setting would be the wrong place: it would outlive the scripted start and change the next ordinary one. A command line argument would have to be passed in from the code that calls Load or picked out of Qt's own argument list, which is more than this need justifies.

I prefer one variable with a list of names to four separate switches. The names are online, page, splash and excel, one for each of the four steps, and each can be listed alone or with others. Steps such as CenterForm and ApplySkin get no name, because leaving them out would give a half-prepared window, not a quieter start.

The steps themselves must stay. ErrorTrap has a step observer that reports the place and label of each step before it runs, and tests probably compare labels through it. If I put the condition around the trap call, a label would disappear from that sequence whenever its part is left out. So I put the condition inside the step: labels 100, 112, 114 and 208 still run in their places, and only the work within them is skipped. No new label is needed either, so no two steps can come to share one.

The list is read once, right after the trap is made, by a small function that splits the value at commas, trims each name and turns it into lower case. Take the value "online, Splash". The present lines ignore it, so CheckOnline and SplashShow both run. With the new lines the list becomes "online" and "splash", so steps 100 and 114 do nothing, while step 112 still makes its draw and step 208 still calls CheckExcel. When the variable is unset or empty, the list is empty, every part counts as wanted, and the four steps make the same calls as today.

Names are compared whole. A value of "on-line" matches no part, so the online check runs as usual, and an entry of blanks between two commas becomes an empty name that matches nothing. I considered raising an AppError for an unknown name, but that would put an error report in front of exactly the unattended start this is meant to help. Ignoring the name is safer, and the mistake shows itself because the part still appears.

Two details follow from skipping the work and not just its result. With page left out, the check comes first in the condition, so DrawOneToHundred is not called at all. With splash left out, SplashShow is not entered, so a saved choice that is not a number, or a picture that cannot be read, raises no report in that start. The user's check box choice is not touched by these lines, and the next start without the variable obeys it again. Leaving out excel only drops the check at start-up; finding a program for a finished workbook is a separate function that the export probably calls for itself.

A test should set the variable to "page" with a draw fixed at 7 and a README.md in the program folder, and expect no program to be started, then clear it and expect one start. A second test should list all four names in mixed case with blanks and check through the step observer that labels 100, 112, 114 and 208 are still reported in order. A third should use an unknown name and expect the ordinary behaviour. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's start-up. Load clears workbooks left by earlier runs, fills the window
  * through Form_Load and only then shows it, so the start screen of step 114 appears before the
- * window. Form_Load runs each step inside one ErrorTrap, each under its own label number.
+ * window. Form_Load runs each step inside one ErrorTrap, each under its own label number. The parts
+ * named in the environment's BRACKENLOOM_START_WITHOUT are left out of the start: their steps still
+ * run under their labels, but do nothing.
  */
 #include "CursorFile.h"
 #include "EmailRecord.h"
@@ -17,6 +19,32 @@
 #include "SpreadsheetHandOver.h"
 
 #include <QIcon>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// BRACKENLOOM_START_WITHOUT names the parts to leave out of one start, separated by commas
+// ("online, splash"), for a start that nobody watches or that must not wait. Only the parts that do
+// something other than prepare the window have a name; the steps that fill it always run.
+constexpr char kStartWithoutVariable[] = "BRACKENLOOM_START_WITHOUT";
+const QString kOnlinePart = QStringLiteral("online"); // step 100, the online check
+const QString kPagePart = QStringLiteral("page");     // step 112, the product's page
+const QString kSplashPart = QStringLiteral("splash"); // step 114, the start screen
+const QString kExcelPart = QStringLiteral("excel");   // step 208, the spreadsheet check
+
+// The names listed there, in lower case and without the blanks around them; none when the variable
+// is not set. A name that belongs to no part stays in the list and matches nothing.
+QStringList PartsLeftOut() {
+    QStringList parts;
+    const QStringList names =
+        qEnvironmentVariable(kStartWithoutVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        parts.append(name.trimmed().toLower());
+    return parts;
+}
+
+} // namespace
 
 // The product's page, opened on about one start in a hundred: until the project has a public page,
 // the README that ships beside the program (nothing opens when it is missing).
@@ -37,7 +65,14 @@
 void Form1::Form_Load() {
     ErrorTrap trap{QStringLiteral("Form1"), QStringLiteral("Form_Load")};
 
-    trap(100, [] { CheckOnline(); });
+    // Tested inside the steps, so that every label runs whatever is left out.
+    const QStringList leftOut = PartsLeftOut();
+    const auto wanted = [&leftOut](const QString& part) { return !leftOut.contains(part); };
+
+    trap(100, [&] {
+        if (wanted(kOnlinePart))
+            CheckOnline();
+    });
     trap(102, [&] { CenterForm(*this); });
     trap(104, [&] { ApplySkin(*this); });
     trap(106, [&] {
@@ -48,11 +83,14 @@
     // Step 110 runs only when step 108 finds the cursor file beside the program.
     if (trap.test(108, [&] { return FileExists(hand); }))
         trap(110, [&] { setMouseIcon(LoadCursorFile(hand)); });
-    trap(112, [] {
-        if (Platform::DrawOneToHundred() == 7 && FileExists(ProductPage()))
+    trap(112, [&] {
+        if (wanted(kPagePart) && Platform::DrawOneToHundred() == 7 && FileExists(ProductPage()))
             Platform::StartDetached(QStringLiteral("xdg-open"), {ProductPage()});
     });
-    trap(114, [] { SplashShow(); });
+    trap(114, [&] {
+        if (wanted(kSplashPart))
+            SplashShow();
+    });
     trap(138, [&] { Text1->setText(GetSetting(kSettingsApp, kSettingsSection, QStringLiteral("User"))); });
     trap(140, [&] { passwords_->Restore([this](const QString& password) { Text2->setText(password); }); });
 
@@ -83,5 +121,8 @@
     }
     trap(204, [&] { ListView1->Clear(); });
     trap(206, [&] { ListView1->viewport()->update(); });
-    trap(208, [] { CheckExcel(); });
+    trap(208, [&] {
+        if (wanted(kExcelPart))
+            CheckExcel();
+    });
 }
